Simplify how `resolveVideo` is put together. Today one body patches a copy of the request, builds the downloader's last arguments, runs it, judges the run, and turns the output into a reply. The same `resolveFailed` answer is also written out twice, once for a bad run and once for blank output. Make choosing the page, running the downloader and reading its output separately readable, and decide the `resolveFailed` answer in one place. Replies, error messages, the order of checks and the cookie file's removal must stay as they are, because the "resolve" action depends on them.

`resolveVideo` is short, but it works at several levels at once. It copies the request into `amended` and overwrites `URL`, then does its setup steps. After that it moves the prepared arguments out, appends four fixed options in a loop and the page URL in a separate call, and runs the downloader. Finally it inspects the result, picks the first field, validates it and fills a `response` member by member. A reader who only wants to know what the reply contains has to read past all the process handling first.

The repetition that stands out is `return Error(resolveFailed)`. It appears once after the run, for a start failure, a timeout or a nonzero exit status, and again two lines later when `printed.field` is empty. To the caller these are the same outcome: there is no URL to play. If someone later adjusts how that outcome is reported, they have to notice both returns, and nothing in the code says that the two belong together.

I can merge them because a run that did not succeed yields no usable text. A helper, `printedURLs`, returns the downloader's standard output when the run is good and an empty string otherwise. A second helper, `replyFor`, takes that text and is the single place that returns `resolveFailed`. `firstField` is documented to give an empty field for text that holds nothing but white space, so an empty string takes the same branch as blank output.

I considered having `printedURLs` return a `Result<std::string>`, which is the usual shape for something that can fail here. That would keep both `resolveFailed` returns and add a third check in `resolveVideo` to pass the error on. The error from `runWithTimeLimit` is already discarded today in favour of the fixed message, so an empty string loses no information that currently reaches the caller. The comment on the helper has to state that convention, since it departs from the usual one.

The request copy deserves the same treatment. `pageURL` returns a string, and its only use is to overwrite `URL` in a copy made one line earlier. If the function takes a `message` by value and returns it with the right `URL`, then `amended` can be `const` and is never half prepared. There is still one copy from the caller's request, and returning the parameter moves it. The conditions on the referer and on `VideoID` stay exactly as they are, including the choice between the two page kinds.

Take a request with a referer on `douyinWebHost` whose path is `/note/123`, and a `VideoID` of `123`. At present `pageURL` builds a URL ending in `/note/123`, and `amended.URL` receives it. With `withPageURL` the returned message carries that same URL. If `VideoID` is `abc`, the pattern does not match, so today the request's own URL is used, and the new function returns the request untouched.

On the output side, suppose the downloader prints a valid media URL but exits with status 1. Today the status check returns `resolveFailed` without looking at the text; in the new form `printedURLs` returns an empty string and `replyFor` returns the same error. A run that exits with 0 and prints only a line feed gives `resolveFailed` both ways. With status 0 and two accepted URLs on separate lines, both versions reply with the first one as "url" and `true` as "silent".

Lifetimes need some care, because `FirstField` holds a `std::string_view` into the output. If `replyFor` takes its text as a view and is called directly on the result of `printedURLs`, the temporary string lives until the full return expression has been evaluated. By then the `Json` value has made its own copy of the field. The `removal` object remains a local of `resolveVideo`, so the cookie file is still deleted only after the reply or error has been built. The view parameter also calls for including `<string_view>` directly.

The signature of `resolveVideo` does not move, so the "resolve" entry in the action table keeps calling it with the application folder and the request. Tests should pin down that a failed start, a timeout with some output already printed, a nonzero status and blank output all give the same message. They should also check that a first URL refused by `videoURL` still returns that function's own error, and that the cookie file is gone after both a success and a failure.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,16 @@
 // yt-dlp prints one URL a line; only the first matters, so a few MiB is plenty.
 constexpr std::size_t maxResolveOutput = 4 << 20;
 
-// The page URL to resolve: for a Douyin page referer and a numeric video ID, the canonical page
-// of that video or note; otherwise the request's own URL.
-std::string pageURL(const message& request) {
+// The request to resolve: for a page referer on douyinWebHost and a numeric video ID, its URL
+// becomes the canonical page of that video or note; otherwise the request is left as it is.
+message withPageURL(message request) {
   auto referer = videoURL(request.Referer);
   if (!referer.ok() || referer.value().host != douyinWebHost ||
       !matchesNumericVideoID(request.VideoID))
-    return request.URL;
+    return request;
   const char* kind = referer.value().path.starts_with("/note/") ? "note" : "video";
-  return "https://" + std::string(douyinWebHost) + "/" + kind + "/" + request.VideoID;
+  request.URL = "https://" + std::string(douyinWebHost) + "/" + kind + "/" + request.VideoID;
+  return request;
 }
 
 // Removes the cookie file when the resolution is over, whichever way it ends.
@@ -49,11 +51,30 @@
   std::string path_;
 };
 
+// What the downloader prints in its URL-printing mode for page, given the shared arguments.
+// Empty when it cannot be started, runs out of time or fails: like blank output, that resolves
+// nothing.
+std::string printedURLs(const std::string& program, std::vector<std::string> arguments,
+                        const std::string& page) {
+  arguments.insert(arguments.end(),
+                   {"--get-url", "--format", "best[ext=mp4]/best/bestvideo", "--", page});
+  auto run = runWithTimeLimit(program, arguments, timeLimit(resolveTimeLimit), maxResolveOutput);
+  if (!run.ok() || run.value().timedOut || run.value().exitStatus != 0) return {};
+  return std::move(run.value().out);
+}
+
+// The reply for the downloader's output: the first URL in it, and whether more follows.
+Result<response> replyFor(std::string_view output) {
+  const FirstField printed = firstField(output);
+  if (printed.field.empty()) return Error(resolveFailed);
+  if (auto url = videoURL(printed.field); !url.ok()) return url.error();
+  return response{{"url", Json(printed.field)}, {"silent", Json(printed.anotherFollows)}};
+}
+
 }  // namespace
 
 Result<response> resolveVideo(const std::string& applicationFolder, const message& request) {
-  message amended = request;
-  amended.URL = pageURL(request);
+  const message amended = withPageURL(request);
 
   auto ytDlp = findTool(applicationFolder, "yt-dlp");
   if (!ytDlp.ok()) return ytDlp.error();
@@ -62,21 +83,7 @@
   if (!prepared.ok()) return prepared.error();
   const CookieFileRemoval removal(prepared.value().cookieFile);
 
-  std::vector<std::string> arguments = std::move(prepared.value().arguments);
-  for (const char* argument : {"--get-url", "--format", "best[ext=mp4]/best/bestvideo", "--"})
-    arguments.emplace_back(argument);
-  arguments.push_back(amended.URL);
-  auto run =
-      runWithTimeLimit(ytDlp.value(), arguments, timeLimit(resolveTimeLimit), maxResolveOutput);
-  if (!run.ok() || run.value().timedOut || run.value().exitStatus != 0) return Error(resolveFailed);
-
-  const FirstField printed = firstField(run.value().out);
-  if (printed.field.empty()) return Error(resolveFailed);
-  if (auto url = videoURL(printed.field); !url.ok()) return url.error();
-  response reply;
-  reply.emplace("url", Json(printed.field));
-  reply.emplace("silent", Json(printed.anotherFollows));
-  return reply;
+  return replyFor(printedURLs(ytDlp.value(), std::move(prepared.value().arguments), amended.URL));
 }
 
 }  // namespace tavolin
